When a list file has lines such as socks5://host:port that its loading already takes as entries, InsertSchemeAddresses adds the same proxy again as a plain entry. It also lowers the count of lines without an address, which can go negative, and on a list already full it counts these lines as left out a second time. Lines that loading has already dealt with should change neither the list nor its load figures.

For every line with a scheme and an address after it, InsertSchemeAddresses takes one off `list.m_load.noAddress` and then, unless a plain entry of the address is held, either appends the address or adds one to `leftOut`. This assumes that the list file reading found nothing on such a line. That no longer holds: the reading goes through ReadEntryLine, which reads a whole line of the form scheme://host:port as an entry and keeps the scheme in its form. The check meant to catch repeats, `list.ParseAddress(rest, host, port)`, refuses an address only when a plain entry of it is held, so an entry held with its scheme does not stop it.

Take a file with the single line socks5://host:1080, loaded first. The list then has `m_nCount` 1 and `noAddress` 0. Under the present lines `noAddress` becomes -1 and a plain host:1080 is inserted, so `m_nCount` is 2 and the proxy is there twice. Under the new lines the entry is recognised as held, the callback returns early, and the values stay 1 and 0. Now take 101 different lines of that form. Loading fills the 100 places and sets `leftOut` to 1. Today the pass adds 101 to `leftOut`, giving 102, and brings `noAddress` to -101. With the change they stay 1 and 0.

The simplest fix would be to return whenever ReadEntryLine succeeds. I prefer something narrower, because the function is also meant to append what the list lacks. If a caller passes a list that was not loaded from this file, a readable line that is neither held nor explained by a full list should still be appended as it is now. So `takenByReading` first asks ReadEntryLine whether the reading understands the line, and then asks `list.ParseEntry` whether that same proxy is held, with scheme and user taken into account. ParseEntry alone is not enough, since it returns false both for a held entry and for a line without one.

A full list needs its own condition. An entry past the capacity is not held, but loading has already counted it in `leftOut`. I therefore record whether the list is full before the scan starts, and treat any readable line as dealt with in that case. Testing fullness inside the callback would be wrong: the list can fill up during this very pass, and a line first left out here must still be counted. The early return has to come before the decrement of `noAddress`, because a line the reading understood was never in that count.

Lines that ReadEntryLine cannot read, such as one with a scheme it does not know or probably one with text after the address, keep their present treatment: one off `noAddress`, then, unless a plain entry of the address is held, an insertion or one more in `leftOut`. A test should load a file with one known scheme line, run InsertSchemeAddresses and expect an unchanged `m_nCount` and `noAddress`. A second should do this with more than `MAX_PROXY` such lines and check `leftOut`. A third should mix in a line with an unknown scheme and expect that address alone to be appended.

@@ -25,6 +25,19 @@
     std::string_view line;
     while (reader->Next(line))
         each(line);
+}
+
+// Whether the list file reading that filled `list` has dealt with the line already. It takes
+// a whole line of the form SCHEME://host:port by itself when it knows the scheme, and keeps
+// the scheme with the entry. `wasFull`: the reading left the list full, so an entry it read
+// but does not hold is in the left-out count.
+bool takenByReading(std::string_view line, const CProxyList& list, bool wasFull)
+{
+    ListEntry entry;
+    if (!ReadEntryLine(line, entry))
+        return false;
+    // The line does give an entry, so ParseEntry refuses it only when the same proxy is held.
+    return wasFull || !list.ParseEntry(line, entry);
 }
 
 } // namespace
@@ -87,6 +100,9 @@
 
 void InsertSchemeAddresses(const std::string& path, CProxyList& list)
 {
+    // Asked before the scan: the list may also fill up during it, and the addresses left out
+    // from then on are in no count yet.
+    const bool wasFull = list.m_nCount >= MAX_PROXY;
     const CProxyList empty;
     forEachLine(path, [&](std::string_view line) {
         std::string scheme, host;
@@ -94,8 +110,13 @@
         int port = 0;
         if (!SplitScheme(line, scheme, rest) || !empty.ParseAddress(rest, host, port))
             return;
-        // The line does hold an address, so it leaves this count even if the address is a
-        // duplicate or finds the list full.
+        // ParseAddress below compares with the plain entries only: an entry held with its
+        // scheme would be added a second time. Such a line was never counted as one without
+        // an address either, so the figures stay as they are.
+        if (takenByReading(line, list, wasFull))
+            return;
+        // The reading found nothing on the line, yet it does hold an address, so it leaves
+        // this count even if the address is a duplicate or finds the list full.
         list.m_load.noAddress -= 1;
         if (!list.ParseAddress(rest, host, port))
             return; // held already
